The cursor code is harder to read than it needs to be in a few spots. The result for a record number past the end is written as a bare 89, although the engine has a named code for it. The 65535-block limit is also a bare number, and the sentence explaining it sits in the free-list branch, beside a check it has nothing to do with. The header of an empty block is spelled out twice and explained once. Please make the source say what these values mean, with explanations beside what they describe. Behaviour and result codes must stay the same.

This is a matter of source text, not of behaviour. CursorGoTo returns the literal 89 in two places, while its neighbours return names such as kErrTableFull. A reader has to look up what 89 means, and a search for the named code misses this function. The engine's error header already defines kErrRecordNotFound as 89, so the name exists and only has to be used.

The block limit in CursorNewBlockAfter has a worse problem, because its comment misleads. The sentence about 16-bit block numbers stands between the call to CheckFreeList and the test of its rc. Read in order, it seems to explain why a failed free-list check returns early. It really belongs to the else branch, where blocksInFile() is compared with 65535 and kErrTableFull is returned. I give the limit a name, kMaxBlocks, and put the explanation at its definition. The comparison then reads plainly, and the free-list branch is just a call and its error check.

The third spot is the header of a block without records. CursorCreate writes it for the first block of a file, and CursorNewBlockAfter writes it for a block linked into the chain. Both compute a last offset of minus one record size with the same cast, but only CursorCreate says that this value marks an empty block. A small helper, EmptyBlockHeader, builds the header from the cursor's record size and the two links, and it carries the explanation once. I pass next before prev because that is the field order of BlockHeader, and the helper's comment states it, since two int parameters are easy to swap.

I considered only moving the comment and replacing the numbers where they stand. That would fix the limit and the result code, but the empty-block formula would still appear twice, with its meaning given at one of the two places. Going the other way, I could put the helper and the limit in a shared header. Nothing here calls for that, and the anonymous namespace that already holds HeaderOf and SetHeaderOf is the natural home. SetHeaderOf stays as it is, so marking the block dirty is still the caller's business, and CursorNewBlockAfter still does it right after writing the header.

While naming the code in CursorGoTo, I also straighten its control flow. At present the loop condition tests rc together with the record number, the body tests rc again before looking at r, and the last line nests two conditional expressions. Returning as soon as rc is nonzero gives the same results in the same order. An error from CursorToStart leaves before any read, an error from CursorReadForward leaves from inside the loop, and a null record without an error means that the number does not exist.

Take a table with 25 records and n equal to 26, with the number starting at 1 after CursorToStart. The loop reads all 25 records and stops when the number reaches 26. CursorCurrent then yields a null record with rc 0, and the present last line returns 89. With n equal to 27, the loop makes one more read, gets a null record and returns 89 from its body. Under the new lines both inputs take the same paths and return kErrRecordNotFound, which is the same value.

For the block header, take 100-byte records and a new block placed between blocks 5 and 7. Today the initializer gives next 7, prev 5 and a last offset of -100. EmptyBlockHeader(c, 7, 5) gives exactly those three values. For the first block of a file, both forms give 0, 0 and -100. The stored bytes therefore do not change, which matters because these headers end up in table files.

No caller has to change, since every signature stays as it is. An existing test already expects 89 from CursorGoTo for record 26 after 25 appends, and it pins the result that matters most here. If I wanted more cover, I would check that a number below 1 still lands on the first record, and that it gives 89 in an empty table, because both cases skip the loop and depend on the final CursorCurrent call.

@@ -42,6 +42,17 @@
 BlockHeader HeaderOf(int slot) { return ReadBlockHeader(Cache().Address(slot)); }
 // Writes the header into the cached block without marking it dirty; that is left to the caller.
 void SetHeaderOf(int slot, const BlockHeader& h) { WriteBlockHeader(Cache().Address(slot), h); }
+
+// Block numbers are stored in 16 bits, so a file cannot grow past this many blocks.
+constexpr int kMaxBlocks = 65535;
+
+// The header of a block without records, linked to next and prev in that order (0 = none). A last
+// offset of minus one record size marks the block as empty: with 100-byte records it is -100, so
+// the first append lands at 0.
+BlockHeader EmptyBlockHeader(const TableCursor* c, int next, int prev) {
+  return {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(prev),
+          static_cast<std::int16_t>(-c->recordSize)};
+}
 
 }  // namespace
 
@@ -64,9 +75,7 @@
       return rc;
     }
     c->block = 1;
-    // A last offset of minus one record size marks an empty block: with 100-byte records it is
-    // -100, so the first append lands at 0.
-    SetHeaderOf(c->slot, {0, 0, static_cast<std::int16_t>(-c->recordSize)});
+    SetHeaderOf(c->slot, EmptyBlockHeader(c, 0, 0));
     img.set16(hdr::kBlocksInFile, 1);
     img.set16(hdr::kBlocksInUse, 1);
     img.set16(hdr::kFirstBlock, 1);
@@ -284,9 +293,8 @@
   int k = img.freeHead();
   if (k) {
     int rc = CheckFreeList(c);
-    // Block numbers are stored in 16 bits, so the file cannot grow past 65535 blocks.
-    if (rc) return rc;
-  } else if (img.blocksInFile() >= 65535) {
+    if (rc) return rc;
+  } else if (img.blocksInFile() >= kMaxBlocks) {
     return kErrTableFull;
   }
   int b = c->block;
@@ -329,8 +337,7 @@
   } else {
     img.set16(hdr::kLastBlock, k);
   }
-  SetHeaderOf(newSlot, {static_cast<std::uint16_t>(oldNext), static_cast<std::uint16_t>(b),
-                        static_cast<std::int16_t>(-c->recordSize)});
+  SetHeaderOf(newSlot, EmptyBlockHeader(c, oldNext, b));
   Cache().MarkDirty(newSlot);
   h->changed = true;
   // Only the old block's pin is released; the pin on the new block passes to the cursor.
@@ -430,17 +437,20 @@
 }
 
 // Walks from the first record, so the cost grows with n: for 3 it reads two records and stands on
-// the third. Values below 1 give the first record, and a number past the end returns 89.
+// the third. Values below 1 give the first record, and a number past the end returns
+// kErrRecordNotFound.
 int CursorGoTo(TableCursor* c, std::int32_t n) {
   int rc = CursorToStart(c);
+  if (rc) return rc;
   const std::uint8_t* r = nullptr;
-  while (rc == 0 && c->number < n) {
+  while (c->number < n) {
     rc = CursorReadForward(c, &r);
-    if (rc == 0 && !r) return 89;
-  }
+    if (rc) return rc;
+    if (!r) return kErrRecordNotFound;
+  }
+  rc = CursorCurrent(c, &r);
   if (rc) return rc;
-  rc = CursorCurrent(c, &r);
-  return rc ? rc : (r ? 0 : 89);
+  return r ? 0 : kErrRecordNotFound;
 }
 
 void CursorSavePosition(const TableCursor* c) {
